The workbook tests judge a text cell by different standards: the sheet test checks type, formula, boldness and text, while the candidates test only checks that "=de" is no formula. Both should apply the same standard, stated once, so that neither check drifts.

The loop over `texts` spells out what a text cell below the header must be: its type is "s" or "inlineStr", it holds no formula, it is not bold, and it reads back as the text written. The candidates test needs the same property for "=de", the one candidate that looks like a formula, but it only asserts that `formula` is false. The rule therefore exists in full in one place and in part in another, and nothing keeps the two in step.

I want the four checks in one helper that takes the cell and its expected text, placed next to `written`, which both tests already use. Copying the missing assertions into the candidates test would close the gap too, but it would leave two copies to maintain. Returning a bool from the helper would also work, but a failure would then no longer say which of the four properties broke. Separate `EXPECT` macros in a void function keep that detail.

A cell for "=de" with type "str", no formula and the right text shows the difference. Today `EXPECT_FALSE` on `formula` passes and `rowTexts` compares only the text, so the candidates test accepts that cell. With the shared helper the type check fails and prints "=de" along with "str". A bold "=de" cell also passes today and fails afterwards. In the loop, "=1+2" stored as a shared string meets the same four conditions before and after, so nothing is loosened there.

Failures are now reported at the helper's lines rather than the caller's, so each message carries the expected text. The loop keeps its `SCOPED_TRACE`, because the number cell in the same row still needs it. The number assertions stay where they are, since only that test checks them. The stricter candidates check should hold as things stand: `study/xlsx_sheet.h` promises a string cell for every text and bold for the header row, and `exportCandidates` probably goes through that same writer.

@@ -117,6 +117,15 @@
     return book.value_or(testing::XlsxBook());
 }
 
+// A text below the header: a string cell, whatever the text begins with, in plain type.
+void expectTextCell(const testing::XlsxCell& cell, const std::string& text)
+{
+    EXPECT_TRUE(cell.type == "s" || cell.type == "inlineStr") << text << " has type " << cell.type;
+    EXPECT_FALSE(cell.formula) << text;
+    EXPECT_FALSE(cell.bold) << text;
+    EXPECT_EQ(cell.text, text);
+}
+
 TEST(Sheet, AWorkbookWritesTextsAsStringsUnderABoldFrozenHeader)
 {
     TempDir dir;
@@ -149,10 +158,7 @@
     for (size_t k = 0; k < texts.size(); ++k) {
         const auto& row = read.rows[k + 1];
         SCOPED_TRACE(texts[k]);
-        EXPECT_TRUE(row[0].type == "s" || row[0].type == "inlineStr") << row[0].type;
-        EXPECT_FALSE(row[0].formula);
-        EXPECT_FALSE(row[0].bold);
-        EXPECT_EQ(row[0].text, texts[k]);
+        expectTextCell(row[0], texts[k]);
         // The number column may be typed "n" or left untyped, and must read back as k + 0.25.
         EXPECT_TRUE(row[1].type.empty() || row[1].type == "n") << "a number cell";
         EXPECT_DOUBLE_EQ(std::stod(row[1].text), double(k) + 0.25);
@@ -234,7 +240,7 @@
     EXPECT_EQ(testing::rowTexts(book.sheets[0]),
               (std::vector<std::string>{"Candidato|Puntuación|G²|Con la forma|En la traducción",
                                         "maison|59.98|31.62|15|15", "=de|29.74|58.22|40|60"}));
-    EXPECT_FALSE(book.sheets[0].rows[2][0].formula);
+    expectTextCell(book.sheets[0].rows[2][0], "=de");
 }
 
 } // namespace
